The wipe tests only ever run the engine with its default single worker, on texts of at most 64 bytes. SetWorkers lets several threads share the blocks of a command, but no wipe test covers that, nor a text long enough to be handed out as several tasks. Every wipe test should also run with several workers and on such a long text, and the present short single-worker cases should stay. The destructor test should also process part of its stream before the object ends. A key or text left behind by a threaded command would go unnoticed today.

The wipe tests create a clsSerpent, run a command and check that the members which held key or text bytes are zero. None of them calls SetWorkers, and a new engine uses one worker, the calling thread itself. The longest texts are the 64 bytes in AbandonedCommandsAreWipedToo, which is four blocks. So the tests say nothing about how a command ends when its blocks are spread over threads.

That path matters for wiping. With several workers, the calling thread computes blocks with the engine's own bit matrix while the others use matrices and round keys of their own. An exception from the display has to stop those workers before it propagates. The end of such a command is therefore more involved than the end of a single-threaded one, and a mistake in the order of stopping and wiping could leave the engine's round keys or carry block in place. I expect the engine to handle this correctly, because its header promises the wipe for every command, but no wipe test holds it to that promise.

Calling SetWorkers alone is not enough. A worker takes TaskBlocks blocks at a time, which is 256 blocks or 4096 bytes. The 40-byte stream text is three blocks, so it fits in a single task and leaves nothing for a second thread to do. The long case has to exceed one task clearly, so I put three full tasks, 12288 bytes, in front of the text each test already uses.

I want that length to follow the engine's constant rather than repeat 4096 in the test. TaskBlocks is private, but clsSerpentTestAccess offers the Direct template so that a test file can specialise it with its own tag and reach private members. A small specialisation that exposes the task size in bytes is enough and leaves the headers alone. If the task size changes later, the long text still covers several tasks.

There are two independent choices, the worker count and the length put in front, so a value-parameterised fixture fits better than nested loops in each body. Combine gives one and three workers with a lead of 0 and of 12288 bytes, which is four cases per test and sixteen in all. With loops, a failure would not say which combination it came from unless every message carried it, whereas gtest prints the parameter with the failing case. I name three workers explicitly rather than pass 0, since 0 means one per core and would be a single thread on a single-core machine.

Adding a lead, instead of replacing the texts, keeps the present checks intact. With one worker and a lead of 0, the stream test still uses 40 bytes, sends 32 and then the remaining 8. With the long lead the text is 12328 bytes, the first piece is 12320 bytes or 770 blocks, and the last piece is again 8 bytes. The lead is a multiple of 16, so the first piece stays a legal non-final piece and the decrypting run still ends on a partial block. The check halfway through, that the round keys and the carry block are not zero, should hold for several workers too, because the carry block is defined as the input of the last block processed.

The abandoned commands gain the most. Display throws on its second DoEvents call. Today that happens with 64 bytes, so only two of the four blocks are still unreported. With the long lead the text is 12352 bytes or 772 blocks, and the exception arrives with 770 blocks unreported, so other workers probably still have tasks in hand. ExpectWiped then runs as soon as the exception reaches the test, which is when a late write into the engine would show up. The same applies to the stream that follows on the same engine.

The destructor test currently begins a stream and destroys the engine before any block is processed. With that body the worker count would make no difference, so the test now also sends a first piece of 32 bytes plus the lead, out of a text of 64 bytes plus the lead. The stream is still unfinished, so the assertion that the round keys are present before the destructor stays valid. I keep the check afterwards on the round keys only, as that is what the test's comment claims.

The output arrays become vectors, because their size now depends on the parameter. They convert to the span that StreamPiece takes just as the arrays did, and each holds at least as many bytes as its largest piece produces.

One visible side effect is in the test names. The suite is now instantiated with a prefix, so a case appears as Workers/Wipe.AbandonedCommandsAreWipedToo/0 instead of the plain name. A filter such as Wipe.* would no longer match, while *Wipe.* would, so any script that selects these tests by name still has to be checked. The extra run time should be small, since the longest text is still only about 12 kilobytes.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
+
+// How many bytes of text a worker takes at a time.
+struct WipeTaskSize;
+template <>
+struct clsSerpentTestAccess::Direct<WipeTaskSize> {
+  static constexpr std::size_t Bytes = clsSerpent::TaskBlocks * sizeof(Block128);
+};
 
 namespace {
 
@@ -25,10 +35,25 @@
       << After << ": accumulator";
 }
 
-TEST(Wipe, WholeTextMethodsLeaveNoKeyOrTextBehind) {
+// Enough whole blocks that several workers have tasks to share.
+constexpr std::size_t LongLead = 3 * clsSerpentTestAccess::Direct<WipeTaskSize>::Bytes;
+
+// Every test runs with one worker and with several, on a text that fits in
+// one worker's task and on one that fills more than three.
+class Wipe : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>> {
+ protected:
+  static unsigned WorkerCount() { return std::get<0>(GetParam()); }
+  // How many bytes come before the test's own short text: whole blocks, so
+  // that the text ends the same way at either length.
+  static std::size_t Lead() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(Wipe, WholeTextMethodsLeaveNoKeyOrTextBehind) {
   clsSerpent Engine;
+  Engine.SetWorkers(WorkerCount());
   clsSerpentTestAccess Access(Engine);
-  const std::string Text = "plain contents that must not stay behind";
+  const std::string Text =
+      std::string(Lead(), 'w') + "plain contents that must not stay behind";
   std::string Cipher = Engine.EncryptString(Text, "a secret key", false);
   ExpectWiped(Access, "EncryptString");
   std::string Hex = Engine.EncryptString(Text, "a secret key", true);
@@ -39,38 +64,40 @@
   ExpectWiped(Access, "DecryptString from hexadecimal");
 }
 
-TEST(Wipe, StreamsWipeWhenTheyEndAndNotBefore) {
+TEST_P(Wipe, StreamsWipeWhenTheyEndAndNotBefore) {
   for (const bool Decrypt : {false, true}) {
     clsSerpent Engine;
+    Engine.SetWorkers(WorkerCount());
     clsSerpentTestAccess Access(Engine);
-    const std::string Text(40, 'p');
-    std::uint8_t Out[48];
+    const std::string Text(Lead() + 40, 'p');
+    std::vector<std::uint8_t> Out(Lead() + 48);
     if (Decrypt)
       Engine.BeginDecryptStream("a secret key", Text.size());
     else
       Engine.BeginEncryptStream("a secret key", Text.size());
-    Engine.StreamPiece(AsBytes(Text).first(32), Out);
+    Engine.StreamPiece(AsBytes(Text).first(Lead() + 32), Out);
     // While the stream runs, it holds the round keys and its last block.
     EXPECT_FALSE(AllZero(Access.SubkeyTable(), sizeof(Word32) * 140));
     EXPECT_FALSE(AllZero(&Access.StreamCarryBlock(), sizeof(Block128)));
-    Engine.StreamPiece(AsBytes(Text).subspan(32), Out);
+    Engine.StreamPiece(AsBytes(Text).subspan(Lead() + 32), Out);
     ExpectWiped(Access, Decrypt ? "a finished decrypt stream" : "a finished encrypt stream");
   }
 }
 
 // A window closed in the middle of a command: the exception ends it, and the
 // state is wiped all the same.
-TEST(Wipe, AbandonedCommandsAreWipedToo) {
+TEST_P(Wipe, AbandonedCommandsAreWipedToo) {
   ClosingDisplay Display(2);
   clsSerpent Engine(&Display);
+  Engine.SetWorkers(WorkerCount());
   clsSerpentTestAccess Access(Engine);
-  EXPECT_THROW(Engine.EncryptString(std::string(64, 'a'), "a secret key", false),
+  EXPECT_THROW(Engine.EncryptString(std::string(Lead() + 64, 'a'), "a secret key", false),
                std::runtime_error);
   ExpectWiped(Access, "an abandoned EncryptString");
 
   Display.EventRuns = 0;
-  const std::string Text(64, 'b');
-  std::uint8_t Out[64];
+  const std::string Text(Lead() + 64, 'b');
+  std::vector<std::uint8_t> Out(Lead() + 64);
   Engine.BeginDecryptStream("a secret key", Text.size());
   EXPECT_THROW(Engine.StreamPiece(AsBytes(Text), Out), std::runtime_error);
   ExpectWiped(Access, "an abandoned stream");
@@ -78,11 +105,15 @@
 
 // The destructor wipes a stream that never finished: the object's storage
 // holds no round key afterwards.
-TEST(Wipe, DestructorWipesAnUnfinishedStream) {
+TEST_P(Wipe, DestructorWipesAnUnfinishedStream) {
+  const std::string Text(Lead() + 64, 'q');
+  std::vector<std::uint8_t> Out(Lead() + 32);
   alignas(clsSerpent) std::uint8_t Storage[sizeof(clsSerpent)];
   auto* Engine = new (Storage) clsSerpent;
+  Engine->SetWorkers(WorkerCount());
   clsSerpentTestAccess Access(*Engine);
-  Engine->BeginEncryptStream("a secret key", 64);
+  Engine->BeginEncryptStream("a secret key", Text.size());
+  Engine->StreamPiece(AsBytes(Text).first(Lead() + 32), Out);
   const auto Offset =
       static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(Access.SubkeyTable()) - Storage);
   ASSERT_FALSE(AllZero(Storage + Offset, sizeof(Word32) * 140));
@@ -90,4 +121,8 @@
   EXPECT_TRUE(AllZero(Storage + Offset, sizeof(Word32) * 140));
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, Wipe,
+                         ::testing::Combine(::testing::Values(1u, 3u),
+                                            ::testing::Values(std::size_t{0}, LongLead)));
+
 }  // namespace
